The event-log writer benchmarks count their own preparation as writer time. In the motion burst, every queued event first gets a newly built entry with its own copy of the 40 KB picture, although the server then queues a copy itself. The text benchmarks likewise build their message and camera strings inside the timed loops. The timings should cover stamping, queuing and writing events, without that preparation. Events keep their number, order, texts, pictures and individual times. Throughput and drop counts may shift against earlier runs, because the bursts arrive faster.

The timed region of a benchmark here is the body of `for (auto _ : state)`, and in all three benchmarks that body does more than hand events to the server. It also manufactures them. The motion burst is the worst case, because `AddDatabaseLogInfo(*MotionEntry(c, picture))` allocates an entry, copies the picture into it, passes it by reference and destroys it at the end of the statement.

That work is pure overhead on the benchmark's side. `AddDatabaseLogInfo` is documented to queue a copy of the entry, so the picture is copied once by `MotionEntry` and once more by the server. Only the second copy belongs to the path being measured. The first one also brings an allocation and a release of a 40 KB buffer per event, and those calls probably compete with the writer thread for the allocator.

With `cameras` at 128, one iteration queues 13 times 128, which is 1664 events. Under the present lines that means 1664 temporary entries and 1664 extra copies of 40960 bytes, or 68157440 bytes moved per iteration before the server has copied anything. With entries prepared ahead, the same iteration builds no entries. The preparation is 128 entries and 5242880 bytes of pictures, paid once before the loop starts. With `cameras` at 8, the extra copying falls from 104 pictures per iteration to 8 pictures before the loop.

The two text benchmarks have a milder form of the same problem. `AddDatabaseLogMsg` takes `const std::string&`, so each literal becomes a temporary string at each call. "Video source started" has 20 characters, which is more than the 15 that libstdc++ stores inline, so it probably costs a heap allocation every time. The start burst also concatenates a camera name for each source in each iteration. With 128 sources, that is 128 names and 384 message strings per iteration, where 128 names and three messages made once are enough.

I prepare everything that does not vary between events before the timed loop. For motion, this means one entry per camera, reused for all 13 rounds. A single entry shared by all cameras would save more memory, but `TMotionLogInfo` has no setter for the camera name or index, so the entries would all claim to come from one camera. One entry per camera keeps the mix of sources that the benchmark describes.

Another option is to leave the construction where it is and wrap it in `PauseTiming` and `ResumeTiming`. I reject that for two reasons. Those calls have a cost of their own, which is noticeable when repeated for each event. More importantly, the writer thread keeps running while the timer is paused, so it would drain the queue in unmeasured time and the burst would no longer be a burst.

The time is the one field that must stay per event. Today `MotionEntry` stamps each entry with `Now()`, so events of the same camera carry their own moments. I therefore call `SetTime(Now())` on the reused entry just before queuing it, and the text calls keep passing `Now()` as they do today. A real source has to stamp its events as well, so this cost may stay in the measurement. The helper itself then has no reason to set a time.

Reusing an entry is safe only if the server holds no reference to it after the call returns. The header states that a copy is queued, and the present code already depends on this, since its temporary dies at the end of the statement. Changing the time for the next round therefore cannot reach an event that is still waiting. What remains to be checked is that copying an entry repeatedly always takes the whole picture, whatever position its stream is at. `CopyFrom` with a count of 0 copies from the start, and the entry's copy probably uses that.

The order of events also has to survive. The present inner loop runs over cameras from 0 upwards inside the loop over the 13 rounds, and walking the prepared entries in the order they were made gives the same sequence. Camera indexes still start at 1, and names still run from "Camera-0". Because the motion and start benchmarks need the same list of names, one small helper builds it for both.

One visible consequence is that the drop counter may move. The queue bound `kVrmEventQueueBytes` is 64 MB, or 67108864 bytes, and the pictures of a 128-camera burst alone come to 68157440 bytes. The burst fits only if the writer drains some of it while it is being queued. A faster producer gives the writer less time for that, so more events may be dropped than before. I consider that the more honest figure, since the comment describes the events as queued at once. With 8 cameras the pictures total 4259840 bytes, far below the bound.

Memory use rises slightly, because the prepared entries live for the whole benchmark. At 128 cameras that is about 5 MB next to a queue that may hold 64 MB, which I accept. Each entry gets its own read-only stream over the shared source bytes, so no entry depends on where the previous one left the read position.

No unit test fits a timing change like this, but a few things can be checked when the benchmarks run. The number of events per iteration must still be `round` for the text rounds and 13 times `cameras` for the motion burst, and the 8-camera case should still report no drops on a healthy disk. Results from before and after should not be compared as if the writer itself had changed, because only the load generator becomes cheaper. The opening comment should state this rule, so that a later benchmark in the file follows it too.

@@ -1,6 +1,8 @@
 // The event log's writer: how many events a second reach the event file, and what a
 // burst of many cameras in motion loses. The file lies on the disk ($TMPDIR or /tmp),
-// since the flush is what the writer pays for.
+// since the flush is what the writer pays for. What a benchmark queues is made before
+// its timed loop: the loop pays for the time stamp, the server's own copy and the
+// writing, not for making texts and pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,23 +50,41 @@
   state.SkipWithError("events not written");
 }
 
-// A motion entry as a moving camera makes it: its text and a 640x480 picture.
-std::unique_ptr<TMotionLogInfo> MotionEntry(int camera, const std::vector<uint8_t>& picture) {
-  TReadOnlyMemoryStream bytes(picture.data(), static_cast<int64_t>(picture.size()));
-  auto entry = std::make_unique<TMotionLogInfo>("Motion detected", "Camera-" + std::to_string(camera), "", 0,
-                                                camera + 1, &bytes);
-  entry->SetTime(Now());
-  return entry;
+// "Camera-0", "Camera-1" ... for `count` cameras.
+std::vector<std::string> CameraNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) names.push_back("Camera-" + std::to_string(c));
+  return names;
+}
+
+// Motion entries as moving cameras make them, one for each name in the order given:
+// its text and a 640x480 picture. The server queues copies, so one entry serves all
+// events of its camera; the caller stamps it with the time of each.
+std::vector<std::unique_ptr<TMotionLogInfo>> MotionEntries(const std::vector<std::string>& names,
+                                                           const std::vector<uint8_t>& picture) {
+  std::vector<std::unique_ptr<TMotionLogInfo>> entries;
+  entries.reserve(names.size());
+  int32_t uix = 0;
+  for (const std::string& name : names) {
+    TReadOnlyMemoryStream bytes(picture.data(), static_cast<int64_t>(picture.size()));
+    ++uix;
+    entries.push_back(std::make_unique<TMotionLogInfo>("Motion detected", name, "", 0, uix, &bytes));
+  }
+  return entries;
 }
 
 // Events of text (what sources log when they start) in rounds of `range(0)`, each
 // round waited for: events a second through the writer.
 void BM_EventWriterTextRounds(benchmark::State& state) {
   const int round = static_cast<int>(state.range(0));
+  // Strings made once: a literal would become a new one at each call.
+  const std::string text = "Video source started";
+  const std::string camera = "Camera-1";
   Server s;
   int64_t events = 0;
   for (auto _ : state) {
-    for (int i = 0; i < round; ++i) s.server->AddDatabaseLogMsg("Video source started", "Camera-1", Now(), claiMessage);
+    for (int i = 0; i < round; ++i) s.server->AddDatabaseLogMsg(text, camera, Now(), claiMessage);
     WaitWritten(*s.server, state);
     events += round;
   }
@@ -78,11 +98,15 @@
 void BM_EventWriterMotionBurst(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   const std::vector<uint8_t> picture(40 * 1024, 0x5a);
+  const std::vector<std::unique_ptr<TMotionLogInfo>> entries = MotionEntries(CameraNames(cameras), picture);
   Server s;
   int64_t events = 0;
   for (auto _ : state) {
     for (int n = 0; n < 13; ++n) {
-      for (int c = 0; c < cameras; ++c) s.server->AddDatabaseLogInfo(*MotionEntry(c, picture));
+      for (const auto& entry : entries) {
+        entry->SetTime(Now());
+        s.server->AddDatabaseLogInfo(*entry);
+      }
     }
     WaitWritten(*s.server, state);
     events += 13 * cameras;
@@ -96,13 +120,16 @@
 // The start of many sources: a few text lines each, all at once.
 void BM_EventWriterStartBurst(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
+  const std::vector<std::string> cameras = CameraNames(sources);
+  const std::string started = "Video source started";
+  const std::string connected = "Connected";
+  const std::string recording = "Recording";
   Server s;
   for (auto _ : state) {
-    for (int c = 0; c < sources; ++c) {
-      const std::string camera = "Camera-" + std::to_string(c);
-      s.server->AddDatabaseLogMsg("Video source started", camera, Now(), claiMessage);
-      s.server->AddDatabaseLogMsg("Connected", camera, Now(), claiMessage);
-      s.server->AddDatabaseLogMsg("Recording", camera, Now(), claiMessage);
+    for (const std::string& camera : cameras) {
+      s.server->AddDatabaseLogMsg(started, camera, Now(), claiMessage);
+      s.server->AddDatabaseLogMsg(connected, camera, Now(), claiMessage);
+      s.server->AddDatabaseLogMsg(recording, camera, Now(), claiMessage);
     }
     WaitWritten(*s.server, state);
   }
